When BundleWriter rejects an entry, the error text often does not say what is wrong. An empty, over-long or NUL-containing name or type gives the same "Bad bundle ..." wording, a NUL cuts the message short, and a bad type does not say which entry it belongs to. The duplicate and sub-object parent errors omit the types and the index involved. Please make these messages state the cause and identify the entry, and keep them readable for very long names or names with control characters. Keep the exception type and the opening words, and accept the same input as today.

The checks themselves are right, but their messages waste what the code knows at the moment it throws. CheckText tests three separate conditions in one expression: empty, longer than BundleFormat::MaxNameLength, or containing a NUL. It then throws one text for all of them. Whoever packs content has to work out which rule was broken from the quoted value alone, and that value is cut to 64 bytes without any sign that it was cut.

The NUL case is the worst one. The rejected string is copied into the message as it is, and what() returns a C string, so the text ends at the very byte that caused the rejection. For a three-byte entry name made of a, NUL and b, a reader of what() gets "Bad bundle entry name: 'a" and nothing more, not even the closing quote. With the new lines the same input gives "Bad bundle entry name: 'a\x00b' (it has a NUL byte at position 1)".

A bad type has a different problem. Push checks the name first and then the type, but the second call passes only the type. Adding an entry "b" with an empty type therefore gives "Bad bundle entry type: ''", which is no help in a bundle with hundreds of entries. I want "Bad bundle entry type: '' of entry 'b' (it is empty)". By that point the name has already passed its own check, so it is never empty, and an empty default argument can safely mean that there is no entry to mention. The bundle name and entry name checks use that default.

The quoting belongs in one small helper, because the duplicate and parent errors put names into their text too. AddSub throws its parent error before Push has checked the sub-object's name, so that name can still hold a NUL or be very long. Escaping only inside CheckText would leave that message open to the same truncation. The helper writes control bytes as \xNN and leaves bytes from 0x80 upwards alone, so UTF-8 names stay readable. I do not escape backslashes, since this text is for people and nothing should parse it back.

Length needs some care. The duplicate and parent errors currently print the whole name, and the packer derives sub-object names from asset paths, so a 64-byte cut there could hide the part that tells two assets apart. I raise the limit to 256 bytes for all of these messages and put three dots after the closing quote when something is left out. If the cut would fall inside a UTF-8 character, the helper steps back by at most three bytes. That bound also keeps a malformed run of continuation bytes from shrinking the quoted text to nothing.

For duplicates, both types are at hand, and they usually show whether the same asset was added twice or two assets collide. The text becomes "Duplicate bundle entry: 'a' (type 'TextAsset', already added with type 'Texture')". The new type has not been checked at that point either, so it goes through the same quoting. For a bad parent, I separate an index that no entry has from an index that belongs to a sub-object, and in the second case I name that sub-object.

I considered separate exception classes for each cause, but callers are promised std::invalid_argument, and only the wording is lacking. The conditions, their order and the exception type therefore stay as they are, and each message keeps its opening words in case something matches on them. A comparison against a complete message would break, so that still has to be checked; the tests I know of for empty names look for the exception type.

Tests should pin the reason for an empty, an over-long and a NUL-containing name, and check that what() reaches the closing parenthesis in the NUL case. They should also cover an empty type naming its entry, a duplicate showing both types, and both kinds of bad parent. One more case worth having is a name over 256 bytes with a multi-byte character across the cut.

@@ -42,9 +42,44 @@
   }
 };
 
-void CheckText(const std::string& s, const char* what) {
-  if (s.empty() || s.size() > BundleFormat::MaxNameLength || s.find('\0') != std::string::npos)
-    throw std::invalid_argument(std::string("Bad bundle ") + what + ": '" + s.substr(0, 64) + "'");
+// Quotes a name or type for an error message. Control bytes are written as \xNN, because a raw NUL
+// would end the text that what() returns. Dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& s) {
+  constexpr char Hex[] = "0123456789abcdef";
+  constexpr size_t MaxShown = 256;
+  size_t shown = std::min(s.size(), MaxShown);
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  if (shown < s.size())
+    while (shown > MaxShown - 3 && (static_cast<uint8_t>(s[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += Hex[c >> 4];
+      text += Hex[c & 0x0F];
+    } else {
+      text += s[i];
+    }
+  }
+  text += shown < s.size() ? "'..." : "'";
+  return text;
+}
+
+// `entry` is the name of the entry that `s` belongs to, or empty if there is none to mention.
+void CheckText(const std::string& s, const char* what, const std::string& entry = {}) {
+  std::string reason;
+  if (s.empty())
+    reason = "it is empty";
+  else if (s.size() > BundleFormat::MaxNameLength)
+    reason = "it has " + std::to_string(s.size()) + " bytes, the limit is " +
+             std::to_string(BundleFormat::MaxNameLength);
+  else if (size_t nul = s.find('\0'); nul != std::string::npos)
+    reason = "it has a NUL byte at position " + std::to_string(nul);
+  else
+    return;
+  const std::string owner = entry.empty() ? std::string() : " of entry " + Quoted(entry);
+  throw std::invalid_argument(std::string("Bad bundle ") + what + ": " + Quoted(s) + owner + " (" + reason + ")");
 }
 
 }  // namespace
@@ -56,19 +91,26 @@
 uint32_t BundleWriter::Add(std::string name, std::string type, std::vector<uint8_t> data) {
   // Only main objects are compared, so a sub-object may share a name with any entry.
   for (const BundleEntry& e : entries_)
-    if (e.IsMain() && e.name == name) throw std::invalid_argument("Duplicate bundle entry: '" + name + "'");
+    if (e.IsMain() && e.name == name)
+      throw std::invalid_argument("Duplicate bundle entry: " + Quoted(name) + " (type " + Quoted(type) +
+                                  ", already added with type " + Quoted(e.type) + ")");
   return Push(BundleFormat::NoParent, std::move(name), std::move(type), std::move(data));
 }
 
 uint32_t BundleWriter::AddSub(uint32_t parent, std::string name, std::string type, std::vector<uint8_t> data) {
-  if (parent >= entries_.size() || !entries_[parent].IsMain())
-    throw std::invalid_argument("Sub-object parent is not a main object: '" + name + "'");
+  if (parent >= entries_.size() || !entries_[parent].IsMain()) {
+    const std::string index = std::to_string(parent);
+    const std::string reason = parent >= entries_.size()
+                                   ? "no entry has index " + index
+                                   : "index " + index + " is the sub-object " + Quoted(entries_[parent].name);
+    throw std::invalid_argument("Sub-object parent is not a main object: " + Quoted(name) + " (" + reason + ")");
+  }
   return Push(parent, std::move(name), std::move(type), std::move(data));
 }
 
 uint32_t BundleWriter::Push(uint32_t parent, std::string name, std::string type, std::vector<uint8_t> data) {
   CheckText(name, "entry name");
-  CheckText(type, "entry type");
+  CheckText(type, "entry type", name);
   // The last index must stay below NoParent, the value that marks a main object.
   if (entries_.size() >= BundleFormat::NoParent) throw std::invalid_argument("Too many bundle entries");
   BundleEntry e;
